`folia-tool check` always runs every registered check, so someone fixing one kind of problem has to read through the problems from the other checks each time, and the exit code reflects them too. Add an `--only NAME` option that runs just the named check. A name that matches no check should fail with exit code 1 and list the available names. Without the option, behaviour stays the same.

The callback loops over `Checks()` and runs each entry it finds. Each pair there carries a name, but the loop does nothing with it, and the subcommand accepts only the `project` positional. The sum in `problems` therefore always covers the full set, and any nonzero sum sets `exitCode` to 1. A user who has just repaired one kind of fault cannot ask whether that kind is gone, because a problem from any other check still makes the command fail.

The registration name already identifies a check, so I select by it inside the loop and skip entries that do not match. Redirecting the output would not be a substitute, because it leaves the other checks running and counted in the exit code. I keep the option to a single name: a list-valued option placed before the positional raises the question of which arguments belong to it, and the need here is to focus on one check. The string gets the same `shared_ptr` treatment as `project`, since the callback runs after the setup lambda has returned.

A mistyped name is the case that matters most. If the loop simply matched nothing, `problems` would stay 0 and the command would report success without having checked anything. So the name is compared with the registered ones first, and an unknown one prints a message to stderr, followed by the known names, and sets exit code 1. This also gives users a way to learn the names. The test comes before the project is loaded, because `LoadProjectForTool` sets up a temporary folder and there is no point in that work for a run that cannot proceed. I decide whether the option was given from its `count()`, not from the string being empty, so an empty name that reaches the callback is refused instead of quietly running everything.

Suppose two checks are registered, `database` and `links`, and a project has 3 problems from the first and 1 from the second. Today `check book.ezp` sums to 4 and exits with 1, and adding `--only links` is probably rejected by the argument parser as an unknown option. With the change, `check book.ezp --only links` sums to 1, prints "1 problem found" and exits with 1; once that link is repaired, the sum is 0 and this code leaves `exitCode` alone. `--only link` prints `No check is named "link". The checks are:` and then the two names, and the project is not loaded. Plain `check book.ezp` still gives 4.

A test should pin down those three forms, with the option both before and after the project path, and confirm that an unknown name yields exit code 1 even for a project without problems. The comment saying that the total covers all checks becomes untrue, so it needs rewording, and the description at the top should mention the option.

@@ -1,5 +1,6 @@
 // folia-tool check PROJECT.ezp: loads a project and every file of it that the reader reads,
-// and reports each problem as one line naming the file.
+// and reports each problem as one line naming the file. With --only NAME, just the check
+// registered under that name runs.
 
 #include <iostream>
 
@@ -43,15 +44,33 @@
               << "  Temporary: " << s.TempFolder << "\n";
 }
 
+// Whether a check is registered under this name; the match is exact.
+bool HasCheck(const std::string& wanted) {
+    for (const auto& entry : Checks())
+        if (entry.first == wanted) return true;
+    return false;
+}
+
 const bool registered = RegisterCommand([](CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("check", "Load a publication and report every problem found");
-    // The string lives in a shared_ptr so that it outlives this setup lambda. It is both the
+    // The strings live in shared_ptrs so that they outlive this setup lambda. Each is both its
     // option's target and captured by the callback.
     auto project = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     cmd->add_option("project", *project, "the project file (.ezp)")->required();
+    const auto* onlyOption = cmd->add_option("--only", *only, "run only the check of this name");
     // exitCode is captured by reference, so the caller's int must outlive argument parsing and the
     // callback.
-    cmd->callback([project, &exitCode] {
+    cmd->callback([project, only, onlyOption, &exitCode] {
+        const bool runAll = onlyOption->count() == 0;
+        // An unknown name is refused before the project is loaded; otherwise no check would run
+        // and the project would pass as free of problems.
+        if (!runAll && !HasCheck(*only)) {
+            std::cerr << "No check is named \"" << *only << "\". The checks are:\n";
+            for (const auto& entry : Checks()) std::cerr << "  " << entry.first << "\n";
+            exitCode = 1;
+            return;
+        }
         const ProjectSettings* settings = nullptr;
         try {
             // A broken project prints its message to stderr and sets exit code 1, and no check
@@ -66,6 +85,7 @@
         size_t problems = 0;
         // Checks come in name order, and each one gets a fresh report.
         for (const auto& [name, check] : Checks()) {
+            if (!runAll && name != *only) continue;
             CheckReport report;
             try {
                 check(*settings, report);
@@ -79,8 +99,8 @@
             problems += report.problems.size();
         }
         if (problems > 0) {
-            // The total over all checks decides the wording and the exit code, so 1 gives "1
-            // problem found" and exit code 1.
+            // The total over the checks that ran decides the wording and the exit code, so 1
+            // gives "1 problem found" and exit code 1.
             std::cerr << problems << (problems == 1 ? " problem" : " problems") << " found\n";
             exitCode = 1;
         } else {
